The geodesy and GPS time tests compare a few hand-picked points and steps, so a wrong sign or frame elsewhere on the globe could pass unnoticed. The south pole check looks at latitude but not longitude or height, and local north is not tested at latitude 0, longitude 0. We want coverage of latitudes and longitudes in both hemispheres, for the conversion from ECEF and for the East/North/Up rotation, plus proof that time addition and difference agree over steps of up to two weeks either way. Existing checks must stay as they are.

The present tests are built on reference values: ECEF points with known geodetic coordinates, local East/North/Up values about one position at (45.5, 9.2, 120), and a table of time additions with expected results. The geodetic and East/North/Up values among them are good evidence because they come from an independent library. Their limit is coverage. A rotation that is right about one position may still be wrong in the western or southern hemisphere, and a table of single steps does not show that the two time functions are consistent with each other.

Some of the axis checks are also thinner than they look. For the input {0, 0, -6356752.314} the test confirms that the latitude is exactly -90.0 and then moves on to the centre. Suppose the height there were computed from the signed z instead of its magnitude. It would come out as about -12713504.628 m instead of about 0, and the present lines would accept it. The north pole checks do look at longitude and height, so the southern half should do the same. With the two extra checks, that wrong height fails against a tolerance of 1e-3.

The equator has a similar gap. The point {6378137.0, 0, 0} has longitude 0, which says nothing about the sign of the longitude. The two points where the equator crosses the Y axis settle it: y = 6378137.0 must give 90 and y = -6378137.0 must give -90. I place them directly after the existing equator point, where a reader expects them.

For broad coverage I could ask the reference library for many more points and paste them in. That makes a long table of digits that nobody can check by eye, and it still covers only the rows somebody thought of. The opposite conversion, from latitude, longitude and height to ECEF, has a closed formula with a sine, a cosine and one square root. A small test-local function can therefore build a point anywhere, and the code under test has to recover the coordinates it was built from.

A formula written inside a test can itself be wrong, and a round trip would then blame the wrong side. For that reason I check it against the existing reference cases first. The loop that compares the geodetic results already holds both the ECEF and the geodetic values of each case, so the same loop can feed the reference latitude, longitude and height through the formula and expect the reference x, y and z within 1e-6 m. The formula takes WGS84_A, WGS84_E2 and GPS_PI from the header, so a wrong ellipsoid constant also shows up there instead of cancelling out in the round trip.

For the sweep I choose latitudes from -88 to 88 and longitudes from -179 to 179, both including 0, and the longitudes also including 90 and -90. I leave out exactly 180, because -180 and 180 describe the same meridian and the header does not say which of the two is returned. I also leave the poles out of the grid, because every longitude there gives practically the same point. The axis test handles them separately.

The heights in the sweep are -50, 0 and 700 m. The angle and height tolerances remain 1e-9 degree and 1e-5 m, as in the reference test. I do not go to satellite altitudes, since the header describes this as the geodesy of the track processing, and I do not want to invent an accuracy promise for heights it may never have been meant for.

The rotation needs a different idea, because there is no inverse to call. I use what the local axes mean. A small change of longitude at fixed latitude must point east, a small change of latitude at fixed longitude must point north, and a change of height must point up. If I take the difference between the points at longitude plus 0.001 and minus 0.001 degree, the vector lies along east at the middle longitude, so its north and up parts should be zero and its east part should equal its length.

The same centred difference in latitude is not perfectly straight on an ellipsoid, but the leftover is on the order of the cube of the step. With 0.001 degree, about 1.7e-5 radian, this is roughly a hundredth of a micrometre, far below the 2e-6 m I allow. The vector itself is a little over 221 m long, so a swapped axis or a flipped sign misses by a large margin. A one-sided difference would leave a visible up component from the curvature, which is why I take both sides. For the up axis I use a 100 m change of height and expect (0, 0, 100).

At latitude 0 and longitude 0 the present test covers up and east but not north, so I add that the ECEF Z axis points local north. At latitude 90 the frame still depends on the longitude that is passed in. With longitude 0, local north is the negative X axis and up is the Z axis. This is the limit of the ordinary rotation, and it is worth fixing in a test because a special case for the pole could easily choose something else.

For time, the table already has a step that goes back two weeks, but I see no matching row beside it that goes forward two weeks. Starting from {1500, 1000} and adding 1300000000.0 gives a total of 1300001000 ms. Two weeks are 1209600000 ms, so the result must be week 1502 with 90401000 ms. I put this row before the final one, so that the existing comment about the last case remains true.

Beyond the single row, the two time functions should undo each other: the difference between the moved time and its start must equal the step. Going back 1300000000 ms from {1500, 1} should give {1497, 514400001}. The difference is then minus three weeks, -1814400000, plus 514400000, which is -1300000000 again. All steps are whole milliseconds, so truncation loses nothing and I can compare exactly in both directions.

The end of a week needs care. The table says that a time of week of exactly 604800000 stays in its week, which means that {1500, 604800000} and {1501, 0} are two spellings of one instant. I check that their difference is 0. In the sweep I test only that the resulting time of week is at most GPS_WEEK_MS and that the difference is right. I do not demand a particular spelling when a backward step lands exactly on a boundary, because neither the header nor the existing table settles that case. I also stay away from negative fractional steps, since it is not stated whether the step or the sum is truncated.

Every sweep puts its coordinates or its step into a trace, because a failure inside nested loops is of little use without the inputs. No existing check is dropped or relaxed, and no program code is affected. The opening description of the tests should mention the sweeps, since they check something other than reference values. The math header is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geodesy helpers against reference values. It covers ECEF to geodetic latitude,
  * longitude and height, rotating an ECEF difference vector into local East/North/Up at a given
  * latitude and longitude, and GPS week plus millisecond-of-week arithmetic. The edge cases are the
- * poles, the equator, the Earth's centre and week boundaries.
+ * poles, the equator, the Earth's centre and week boundaries. Sweeps over latitude, longitude and
+ * time steps check the helpers against the closed ellipsoid formula and against each other.
  */
 #include "gps/GpsGeodesy.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+// Geodetic -> ECEF. This direction has a closed formula, so the sweeps below can build points
+// anywhere without the code under test.
+GPS_VECTOR3 GeodeticToEcef(double latitudeDeg, double longitudeDeg, double height)
+{
+    const double latitude = latitudeDeg * GPS_PI / 180.0;
+    const double longitude = longitudeDeg * GPS_PI / 180.0;
+    const double sinLatitude = std::sin(latitude);
+    const double normalRadius = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sinLatitude * sinLatitude);
+    const double axisDistance = (normalRadius + height) * std::cos(latitude);
+    return {axisDistance * std::cos(longitude), axisDistance * std::sin(longitude),
+            (normalRadius * (1.0 - WGS84_E2) + height) * sinLatitude};
+}
+
+void ExpectEnu(const GPS_VECTOR3& enu, double east, double north, double up)
+{
+    EXPECT_NEAR(enu.x, east, 2e-6);
+    EXPECT_NEAR(enu.y, north, 2e-6);
+    EXPECT_NEAR(enu.z, up, 2e-6);
+}
+
+// Grid of the sweeps, in degrees. The poles and longitude 180 are left out, because the longitude
+// is not unique there.
+const double SWEEP_LATITUDES[] = {-88, -60, -45, -20, 0, 20, 45, 60, 88};
+const double SWEEP_LONGITUDES[] = {-179, -120, -90, -45, 0, 45, 90, 120, 179};
 
 // ECEF -> geodetic computed with GeographicLib 2.1.2 (CartConvert -r -p 12).
 struct GeodeticCase
@@ -41,6 +67,11 @@
         EXPECT_NEAR(g.longitude, c.longitude, 1e-9) << c.x;
         // Height is compared in metres with 1e-5, while the angles use 1e-9 degree.
         EXPECT_NEAR(g.height, c.height, 1e-5) << c.x;
+        // The sweeps rely on GeodeticToEcef, so it has to reproduce the reference points as well.
+        const GPS_VECTOR3 ecef = GeodeticToEcef(c.latitude, c.longitude, c.height);
+        EXPECT_NEAR(ecef.x, c.x, 1e-6) << c.x;
+        EXPECT_NEAR(ecef.y, c.y, 1e-6) << c.x;
+        EXPECT_NEAR(ecef.z, c.z, 1e-6) << c.x;
     }
 }
 
@@ -54,6 +85,12 @@
     EXPECT_NEAR(g.longitude, 0, 1e-12);
     EXPECT_NEAR(g.height, 0, 1e-6);
 
+    // The points where the equator crosses the Y axis fix the sign of the longitude.
+    ASSERT_TRUE(EcefToGeodetic({0, 6378137.0, 0}, g));
+    EXPECT_NEAR(g.longitude, 90, 1e-12);
+    ASSERT_TRUE(EcefToGeodetic({0, -6378137.0, 0}, g));
+    EXPECT_NEAR(g.longitude, -90, 1e-12);
+
     // On the polar axis the latitude must come out as exactly 90. The longitude is 0 because x and
     // y are both zero.
     ASSERT_TRUE(EcefToGeodetic({0, 0, 6356752.314}, g));
@@ -63,6 +100,8 @@
 
     ASSERT_TRUE(EcefToGeodetic({0, 0, -6356752.314}, g));
     EXPECT_EQ(g.latitude, -90.0);
+    EXPECT_EQ(g.longitude, 0.0);
+    EXPECT_NEAR(g.height, 0, 1e-3);
 
     g = {1, 2, 3};
     // The centre has no defined latitude, so the call returns false. g is first filled with 1, 2,
@@ -71,6 +110,23 @@
     EXPECT_EQ(g.latitude, 0.0);
     EXPECT_EQ(g.longitude, 0.0);
     EXPECT_EQ(g.height, 0.0);
+}
+
+TEST(GpsGeodesy, EcefToGeodeticInvertsTheEllipsoidFormula)
+{
+    const double heights[] = {-50, 0, 700};
+    for (const double latitude : SWEEP_LATITUDES) {
+        for (const double longitude : SWEEP_LONGITUDES) {
+            for (const double height : heights) {
+                SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << height);
+                GEODETIC_POSITION g;
+                ASSERT_TRUE(EcefToGeodetic(GeodeticToEcef(latitude, longitude, height), g));
+                EXPECT_NEAR(g.latitude, latitude, 1e-9);
+                EXPECT_NEAR(g.longitude, longitude, 1e-9);
+                EXPECT_NEAR(g.height, height, 1e-5);
+            }
+        }
+    }
 }
 
 // Local East/North/Up of points about (45.5, 9.2, 120) from GeographicLib (CartConvert -l).
@@ -105,6 +161,27 @@
     EXPECT_NEAR(up.y, 0, 1e-15);
     EXPECT_NEAR(up.z, 1, 1e-15);
     EXPECT_NEAR(EcefToEnu(0, 0, {0, 1, 0}).x, 1, 1e-15);
+    // The Z axis points local north there. At the north pole with longitude 0, local north is the
+    // negative X axis and the Z axis points up.
+    EXPECT_NEAR(EcefToEnu(0, 0, {0, 0, 1}).y, 1, 1e-15);
+    EXPECT_NEAR(EcefToEnu(90, 0, {-1, 0, 0}).y, 1, 1e-15);
+    EXPECT_NEAR(EcefToEnu(90, 0, {0, 0, 1}).z, 1, 1e-15);
+}
+
+TEST(GpsGeodesy, EcefToEnuAxesFollowLongitudeLatitudeAndHeight)
+{
+    const double step = 0.001; // degrees, taken to both sides so that the curvature cancels
+    for (const double lat : SWEEP_LATITUDES) {
+        for (const double lon : SWEEP_LONGITUDES) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            const GPS_VECTOR3 east = GeodeticToEcef(lat, lon + step, 0) - GeodeticToEcef(lat, lon - step, 0);
+            const GPS_VECTOR3 north = GeodeticToEcef(lat + step, lon, 0) - GeodeticToEcef(lat - step, lon, 0);
+            const GPS_VECTOR3 up = GeodeticToEcef(lat, lon, 100) - GeodeticToEcef(lat, lon, 0);
+            ExpectEnu(EcefToEnu(lat, lon, east), std::hypot(east.x, east.y, east.z), 0, 0);
+            ExpectEnu(EcefToEnu(lat, lon, north), 0, std::hypot(north.x, north.y, north.z), 0);
+            ExpectEnu(EcefToEnu(lat, lon, up), 0, 0, 100);
+        }
+    }
 }
 
 TEST(GpsGeodesy, GpsTimeArithmeticCarriesAcrossWeeks)
@@ -124,6 +201,7 @@
         {{1500, 604799900}, 200, {1501, 100}},
         {{1500, 604799000}, 1000, {1500, 604800000}}, // exactly a week stays in its week
         {{1500, 1000}, 62.5, {1500, 1062}},           // truncated toward zero
+        {{1500, 1000}, 1300000000.0, {1502, 90401000}},
         {{1500, 1000}, -1200000000.0, {1498, 9601000}},
     };
     for (const Case& c : cases) {
@@ -135,6 +213,24 @@
     // boundary.
     EXPECT_EQ(GpsTimeDiffMs({1501, 500}, {1500, 604799000}), 1500.0);
     EXPECT_EQ(GpsTimeDiffMs({1500, 604799000}, {1501, 500}), -1500.0);
+    // The end of a week and the start of the next one are the same instant.
+    EXPECT_EQ(GpsTimeDiffMs({1501, 0}, {1500, 604800000}), 0.0);
+}
+
+TEST(GpsGeodesy, GpsTimeDiffRecoversTheAddedStep)
+{
+    // Whole milliseconds only, so that truncation loses nothing and the comparison is exact.
+    const GPS_TIME starts[] = {{1500, 1}, {1500, 302400000}, {1500, 604800000}};
+    const double steps[] = {-1300000000.0, -604800000.0, -1.0, 1.0, 604800000.0, 1300000000.0};
+    for (const GPS_TIME& start : starts) {
+        for (const double step : steps) {
+            SCOPED_TRACE(testing::Message() << start.timeOfWeek << " " << step);
+            const GPS_TIME moved = AddGpsTimeMs(start, step);
+            EXPECT_LE(moved.timeOfWeek, GPS_WEEK_MS);
+            EXPECT_EQ(GpsTimeDiffMs(moved, start), step);
+            EXPECT_EQ(GpsTimeDiffMs(start, moved), -step);
+        }
+    }
 }
 
 } // namespace
